The clip generators accept some requests that the chosen sample rate cannot hold. A tone at half the sample rate comes out silent, a higher one comes out at a different pitch or silent, and an infinite one has no meaningful samples. A length that rounds to zero frames passes the length check although no sample is produced. Such requests should give a null clip with a reason, like other bad input, so that a wrong placeholder sound is noticed where it is made. Existing error texts, their order and the samples of valid requests must stay as they are.

The checks in `CheckSettings` look at length, sample rate and amplitude one at a time, and `GenerateTone` only asks that `tone_hz` is above 0. Nothing relates the tone or the length to the sample rate, although the rate decides whether either can be represented. The result is a request that passes the checks and yields something other than what was asked for.

For the tone, the wave is sampled at `step * i`, where `step` is the number of radians per frame. Take 5000 Hz at a rate of 8000. The samples are those of a 3000 Hz sine with its sign flipped: at frame 1 the value is about -0.707, where a 3000 Hz tone gives about 0.707. The listener hears 3000 Hz and no error is reported. At 4000 Hz the step is pi, so each frame falls on a zero of the sine and the scaled samples round to 0. An infinite tone is worse, because it passes the `> 0.0f` test, makes `step` infinite and feeds NaN to `std::lround`, whose result is then unspecified.

For the length, the frame count is `seconds * sample_rate` rounded to the nearest integer. With 0.00005 seconds at 8000 the product is 0.4, which rounds to 0, so an empty vector goes to `AudioClip::Make`. Whether `Make` accepts an empty vector still has to be checked, but this file promises a reason for bad input and should not depend on that. With the new check the request is refused because its length is under half a frame. A length of 0.0001 seconds gives 0.8, which rounds to 1, and is still accepted.

The tone limit has to be strict: a tone must be below half the rate, because exactly half is the silent case. I compare against `settings.sample_rate / 2.0`, not an integer division, so that an odd rate gets its true half. At 8000 the limit is 4000, so 880 Hz passes while 4000 Hz, 5000 Hz and infinity get "tone must be below half the sample rate". NaN never reaches that comparison, since the existing test for a tone above 0 already refuses it.

Clamping the tone to just below the limit or raising the frame count to 1 would also avoid the bad output, but both would silently return a clip that differs from the request. Refusing matches how the other invalid settings are treated.

The order of the checks matters, because callers can compare the error text. A tone that is not above 0 is reported first today, and bad settings come next, so the new tone check runs the settings check before it looks at the limit. Otherwise 440 Hz with a sample rate of 0 would complain about the tone instead of the rate. Likewise, the zero-frame test goes last in `CheckSettings`, after the range checks, which also means that the rounding only sees a finite length and a rate in range. `Generate` then checks the settings a second time for a tone; that costs a few comparisons and keeps it safe for noise, which has no check of its own.

The rounding is needed both for the check and for sizing the samples, so it belongs in one small function; two copies could disagree at the half-frame boundary. The arithmetic for accepted requests does not change. The tests and the benchmark use tones such as 880 Hz at 8000 and lengths of 0.1 seconds or more, well inside the new limits. The placeholder sound tool passes `sound.tone_hz` from its own entries, which are probably ordinary pitches but are worth a check.

Tests should pin a tone just below half the rate as accepted, and tones at half the rate, above it and infinite as refused. They should also cover a length on each side of half a frame, for tone and noise, and confirm that a zero sample rate still produces the sample rate message when a tone is requested.

@@ -1,7 +1,8 @@
 /*
- * Builds mono 16-bit clips from a function of the frame index. Both generators supply only a wave
- * in -1..1; Generate checks the settings, scales and rounds each value, and hands the samples to
- * AudioClip::Make. Bad input gives a null clip with a reason.
+ * Builds mono 16-bit clips from a function of the frame index. Both generators supply a wave in
+ * -1..1, and GenerateTone first checks that the sample rate can carry its tone; Generate checks
+ * the settings, scales and rounds each value, and hands the samples to AudioClip::Make. Bad input
+ * gives a null clip with a reason.
  */
 #include "engine/audio/clip_generator.h"
 
@@ -16,6 +17,11 @@
 constexpr int kMaxSampleRate = 384000;
 constexpr double kMaxSeconds = 600.0;
 
+// Rounds to the nearest frame: 0.5 s at 44100 gives 22050. The length and rate must be in range.
+std::size_t RoundedFrames(const GeneratedClipSettings& settings) {
+    return static_cast<std::size_t>(std::llround(settings.seconds * settings.sample_rate));
+}
+
 std::string CheckSettings(const GeneratedClipSettings& settings) {
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!(settings.seconds > 0.0 && settings.seconds <= kMaxSeconds))
@@ -23,6 +29,18 @@
     if (settings.sample_rate <= 0 || settings.sample_rate > kMaxSampleRate)
         return "sample rate must be between 1 and 384000";
     if (!(settings.amplitude >= 0.0f && settings.amplitude <= 1.0f)) return "amplitude must be within 0..1";
+    // A positive length can still round to no frames at all.
+    if (RoundedFrames(settings) == 0) return "length must be at least half a frame at this sample rate";
+    return {};
+}
+
+std::string CheckTone(float tone_hz, const GeneratedClipSettings& settings) {
+    if (!(tone_hz > 0.0f)) return "tone must be above 0 Hz";
+    // Bad settings are reported as such, not as a tone that does not fit them.
+    if (std::string reason = CheckSettings(settings); !reason.empty()) return reason;
+    // At half the rate every frame falls on a zero of the sine, and above it the samples are those
+    // of some lower tone. This refuses an infinite tone too.
+    if (tone_hz >= settings.sample_rate / 2.0) return "tone must be below half the sample rate";
     return {};
 }
 
@@ -31,8 +49,7 @@
                          const std::function<float(std::size_t)>& wave) {
     if (std::string reason = CheckSettings(settings); !reason.empty())
         return {nullptr, "Audio: cannot generate '" + name + "': " + reason};
-    // Rounds to the nearest frame: 0.5 s at 44100 gives 22050.
-    const auto frames = static_cast<std::size_t>(std::llround(settings.seconds * settings.sample_rate));
+    const std::size_t frames = RoundedFrames(settings);
     std::vector<std::int16_t> samples(frames);
     for (std::size_t i = 0; i < frames; ++i)
         samples[i] = static_cast<std::int16_t>(std::lround(wave(i) * settings.amplitude * 32767.0f));
@@ -42,9 +59,10 @@
 }  // namespace
 
 AudioClipResult GenerateTone(std::string name, float tone_hz, const GeneratedClipSettings& settings) {
-    if (!(tone_hz > 0.0f)) return {nullptr, "Audio: cannot generate '" + name + "': tone must be above 0 Hz"};
-    // Radians per frame: 441 Hz at 44100 repeats every 100 frames. Generate refuses a zero sample
-    // rate before the step is used.
+    if (std::string reason = CheckTone(tone_hz, settings); !reason.empty())
+        return {nullptr, "Audio: cannot generate '" + name + "': " + reason};
+    // Radians per frame: 441 Hz at 44100 repeats every 100 frames. CheckTone has refused a zero
+    // sample rate, and keeps the step below pi.
     const double step = 2.0 * std::numbers::pi * tone_hz / settings.sample_rate;
     return Generate(std::move(name), settings,
                     [step](std::size_t i) { return static_cast<float>(std::sin(step * static_cast<double>(i))); });
